The object colour tests spell out the same check in several forms. Some walk vertex runs with nested loops, one lists a colour for each of nine vertices, and three repeat the red, green, blue draws for random colours. Three of the tests also read MeshRecord.Colors without first checking that it exists, so a missing colour array would crash the test program instead of failing one test. Please have the tests state their expected colours as runs and compare them in one consistent way, with a missing array reported as an ordinary failure. No existing check may be lost or weakened.

The tests that compare vertex colours all ask one question: do consecutive runs of vertices, starting at vertex 0, hold the colours they should? Each answers it with its own code. The nine-vertex test writes out an array of nine colours and loops over it twice. The 150-object test compares inside the loop that computes each expected colour. The capped-runs test keeps a running vertex index through two nested loops. The random-materials test computes the index as 3 * r + k, and the scene-object test keeps a running index again.

The random draws are repeated as well. Three tests declare three floats from RandomUnitFloat and build an opaque colour from them, once as r, g, b with an assignment, once as red, green, blue, and once as r, g, b directly in the comparison. The order of those draws is what makes the reseeded comparison valid, so it is a rule that should stand in one place with its reason beside it.

The copies have also drifted apart in what they guard. The nine-vertex test and the capped-runs test assert that MeshRecord.Colors is not null before they index it. The 150-object test, the random-materials test and the scene-object test index it straight away. If the call under test wrote no colours, those three would dereference a null pointer and take the whole test program down, which hides the results of the tests that follow.

I add two static helpers to the fixture, next to Unset and Opaque. DrawColor makes the three draws and returns the colour with alpha 1. ExpectRuns takes the number of vertices and a vector of length and colour pairs, asserts that the colour array exists, and compares vertex by vertex. The pair type is the one MakeList already takes for its records, so a test states its input and its expected result in the same shape.

DrawColor keeps the three draws as separate declarators instead of passing three calls to the ColorRGBA constructor. Declarators are evaluated in the order in which they are written, while the evaluation order of function arguments is unspecified, so a shorter one-line version could swap red and blue on some compilers. For the same reason the random-materials test names its two colours first and second before it passes them on, which makes the order across objects plain to the reader.

ExpectRuns receives the vertex count as an argument and does not read it from MeshRecord. The tests compare against their own literal counts today, and a count taken from the record would let a wrongly loaded model shorten the check unnoticed. The walk stops at that count, as the capped-runs test does now. After the walk the helper also expects the index to equal the count, so a list of expected runs that is too short fails instead of leaving vertices unchecked.

With 4 vertices and runs of 2, 2 and 7, the present loops compare vertices 0 and 1 with palette entry 0 and vertices 2 and 3 with entry 1, and the third run compares nothing because v is already 4. The new helper makes the same four comparisons and then confirms that v is 4. If Colors were null in the random-materials test, the present lines would read through the null pointer at vertex 0, while the new lines record one failed assertion and return.

That return needs some care, because an ASSERT inside a helper leaves only the helper and not the test. In the capped-runs test a missing array therefore no longer ends the loop over the cases: the failure is recorded and the next case still runs. I find that acceptable, and even useful, since no test reads the colour array itself once the helper has returned. The nine-vertex test goes on to look at MeshObjectList, which is separate from that array.

Failure messages matter too, since a mismatch is now reported at a line inside the helper. The message gives the vertex index, which the scene-object test does not print today and the random-materials test replaces with the object number. For the capped-runs test I use SCOPED_TRACE with the case name, so the name accompanies every failure of that case. The nine-vertex test compares twice, so its repeated call gets a trace of its own that tells the two comparisons apart.

The expected values themselves do not move. The 150-object test still takes palette entries for indices below 100 and draws for the rest, and because the conditional operator evaluates only the chosen branch, the first draw still belongs to object 100. That also removes the dummy palette index 0 and the comment that had to excuse it. The seeds and the calls under test stay as they are, so these tests should pass exactly where they pass now.

@@ -86,6 +86,22 @@
   // colours have.
   static ColorRGBA Unset() { return ColorRGBA(-1, -1, -1, 1); }
   static ColorRGBA Opaque(const ColorRGBA& c) { return ColorRGBA(c.r, c.g, c.b, 1); }
+  // The next random colour: red, green and blue drawn in that order. The draws are declared one by
+  // one because the evaluation order of function arguments is unspecified.
+  static ColorRGBA DrawColor() {
+    const float r = RandomUnitFloat(), g = RandomUnitFloat(), b = RandomUnitFloat();
+    return ColorRGBA(r, g, b, 1);
+  }
+  // Compares the model's first `vertices` colours with consecutive runs (length, colour) from
+  // vertex 0. A run may reach past the last vertex, but together the runs must cover them all.
+  static void ExpectRuns(int vertices, const std::vector<std::pair<int, ColorRGBA>>& runs) {
+    ASSERT_NE(MeshRecord.Colors, nullptr);
+    int v = 0;
+    for (const auto& run : runs)
+      for (int k = 0; k < run.first && v < vertices; ++k, ++v)
+        EXPECT_EQ(MeshRecord.Colors[v], run.second) << "vertex " << v;
+    EXPECT_EQ(v, vertices);
+  }
 
   ModelHooks saved_;
   // One entry per upload call, holding the buffer mask passed.
@@ -103,12 +119,10 @@
   // so the palette index follows the record's position, 3, not the number of unset records before
   // it.
   ApplyObjectColors(1, 4);
-  ASSERT_NE(MeshRecord.Colors, nullptr);
-  const ColorRGBA expected[9] = {
-      ColorRGBA(0.2f, 0.3f, 0.4f, 1), ColorRGBA(0.2f, 0.3f, 0.4f, 1), Opaque(ObjectPalette[1]),
-      Opaque(ObjectPalette[1]),       Opaque(ObjectPalette[1]),       Opaque(ObjectPalette[3]),
-      Opaque(ObjectPalette[3]),       Opaque(ObjectPalette[3]),       Opaque(ObjectPalette[3])};
-  for (int v = 0; v < 9; ++v) EXPECT_EQ(MeshRecord.Colors[v], expected[v]) << v;
+  const std::vector<std::pair<int, ColorRGBA>> expected = {{2, ColorRGBA(0.2f, 0.3f, 0.4f, 1)},
+                                                           {3, Opaque(ObjectPalette[1])},
+                                                           {4, Opaque(ObjectPalette[3])}};
+  ExpectRuns(9, expected);
   EXPECT_EQ(MeshObjectList[1].Color, Opaque(ObjectPalette[1]));  // stored back
   // A record that had its own colour keeps its alpha of 0.5 in the list; only the vertex colours
   // written are opaque.
@@ -120,8 +134,9 @@
   EXPECT_EQ(checks_, (std::vector<std::pair<std::string, bool>>{{kColorsMenuPath, false},
                                                                 {kColorsMenuPath, true}}));
   // A second call keeps the stored colours.
+  SCOPED_TRACE("second call");
   ApplyObjectColors(1, 4);
-  for (int v = 0; v < 9; ++v) EXPECT_EQ(MeshRecord.Colors[v], expected[v]) << v;
+  ExpectRuns(9, expected);
 }
 
 TEST_F(ObjectColors, HundredFiftyObjectsTakeThePaletteThenRandomColours) {
@@ -132,16 +147,10 @@
   std::srand(11);
   ApplyObjectColors(1, 150);
   std::srand(11);
-  for (int i = 0; i < 150; ++i) {
-    // Index 0 only keeps the palette index in range for i of 100 and above; those values are
-    // replaced below.
-    ColorRGBA expected = Opaque(ObjectPalette[i < 100 ? i : 0]);
-    if (i >= 100) {
-      const float r = RandomUnitFloat(), g = RandomUnitFloat(), b = RandomUnitFloat();
-      expected = ColorRGBA(r, g, b, 1);
-    }
-    EXPECT_EQ(MeshRecord.Colors[i], expected) << i;
-  }
+  std::vector<std::pair<int, ColorRGBA>> expected;
+  for (int i = 0; i < 150; ++i)
+    expected.push_back({1, i < 100 ? Opaque(ObjectPalette[i]) : DrawColor()});
+  ExpectRuns(150, expected);
 }
 
 // Traces: 5 vertices with runs 3 and 4 colour 0-2 and 3-4; 6 vertices with 5 objects asked use
@@ -163,12 +172,11 @@
     for (int r : c.runs) records.push_back({r, Unset()});
     MakeList(records);
     ApplyObjectColors(1, c.count);
-    ASSERT_NE(MeshRecord.Colors, nullptr) << c.name;
-    // The check walks the runs with the same cap at the vertex count.
-    int v = 0;
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, ColorRGBA>> expected;
     for (size_t r = 0; r < c.runs.size(); ++r)
-      for (int k = 0; k < c.runs[r] && v < c.vertices; ++k, ++v)
-        EXPECT_EQ(MeshRecord.Colors[v], Opaque(ObjectPalette[r])) << c.name << " " << v;
+      expected.push_back({c.runs[r], Opaque(ObjectPalette[r])});
+    ExpectRuns(c.vertices, expected);
   }
 }
 
@@ -196,11 +204,8 @@
   std::srand(3);
   ApplyRandomMaterials();
   std::srand(3);
-  for (int r = 0; r < 2; ++r) {
-    const float red = RandomUnitFloat(), green = RandomUnitFloat(), blue = RandomUnitFloat();
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(MeshRecord.Colors[3 * r + k], ColorRGBA(red, green, blue, 1)) << r;
-  }
+  const ColorRGBA first = DrawColor(), second = DrawColor();
+  ExpectRuns(6, {{3, first}, {3, second}});
 }
 
 TEST_F(ObjectColors, RandomMaterialsDoNothingOnOneObjectOrAfterTheCountsChanged) {
@@ -246,11 +251,9 @@
   std::srand(5);
   ApplyRandomMaterials();
   std::srand(5);
-  int v = 0;
-  for (int i = 0; i < 2; ++i) {
-    const float r = RandomUnitFloat(), g = RandomUnitFloat(), b = RandomUnitFloat();
-    for (int k = 0; k < sizes[i]; ++k, ++v) EXPECT_EQ(MeshRecord.Colors[v], ColorRGBA(r, g, b, 1));
-  }
+  std::vector<std::pair<int, ColorRGBA>> expected;
+  for (int size : sizes) expected.push_back({size, DrawColor()});
+  ExpectRuns(7, expected);
   // The single-object list is neither replaced nor recoloured.
   ASSERT_NE(MeshObjectList, nullptr);
   EXPECT_EQ(MeshObjectListSize, 1);
